When kedro-db refuses a command line, it often leaves the user guessing. A missing operand and a misspelled command both get the bare usage text. Refused DATA is only called "bad data", a --selector above 32767 is reported as 0, and a key of the wrong length for a word-layout file is refused without its own length. --help does not explain the commands or options either. These refusals should say what is wrong with what was typed, and --help should describe each command and option with its default. Exit statuses and accepted command lines stay as they are.

The exit status 7 already tells a script that the command line is bad, but the person at the terminal needs the reason. At the top of `Run`, fewer than two words, a wrong number of words and an unknown command all lead to the same `err << kUsage`. The user has to compare the typed line with the usage line to find the mistake. The help text has a similar gap: it lists the names of the commands and the shape of the options, but says nothing about what they do or which defaults apply.

The operand count matters most because of how hex keys are typed. Take `get dev.dat 4b 30 30 31`, where the user forgot to quote the key. The shell delivers six words and `get` needs three, so today the output is the usage text alone, which looks like what was typed. With the new lines the output starts with `kedro-db: get takes FILE KEY (operands given: 5)`, and the number 5 points straight at the unquoted blanks. The help text also says that a KEY or DATA with blanks has to be quoted.

To give separate reasons I need to know whether the command exists before I judge the number of words. The present code computes `operands` with a nested conditional that gives 2 to any name it does not know, and then tests six names in the same condition as the count. I could split that condition, but the names would still appear twice, and the operand names for the message would need a third list. A small table, `kCommands`, holds the name, the word count and the operand names together, and `Run` looks the command up once.

The order of the checks changes slightly, but the results do not. An empty word list is refused first, then an unknown name, then a wrong count. A single word such as `get` used to be caught by the `w.size() < 2` test. Now it is found in the table and refused because it has one word instead of three. Each table entry requires at least two words, so the later use of `w[1]` is as safe as before. All these refusals still return `kExitUsage`.

The reason goes on its own line before the usage, with the usual `kedro-db: ` prefix. I put this in a local lambda, `refuse`, because three places in `Run` need exactly the same output. Keeping `kUsage` after the reason means that anyone who looks for the usage text on the error stream still finds it there. The one difference is that the stream no longer begins with the usage for these errors.

For the help I considered simply making `kUsage` longer. That would print nineteen extra lines after every small typing mistake and push the new reason out of sight. So the descriptions go into a second text, `kHelp`, which only `--help` and `-h` print, right after `kUsage`. The short usage gains one line, `kedro-db --help`, so that a user who sees only the error output learns where the longer text is.

The help has to state defaults correctly, since people will rely on it. The tool's documented defaults are a key length of 6 and a hash selector of 5, and keys and data are hex unless `--text` is given. For `--blocks`, 0 means that the count comes from the header of a block file or from the size of a word-layout file. The limits 4 to 64 for the key length and 1 to 31 bytes for a key are the ones the tool already enforces, so the help only repeats them.

The selector problem is a message that says something untrue. The option loop stores 0 for any number above 32767, and `Run` later prints the stored number when the lookup refuses it. With `--selector 40000` the user therefore reads `unknown hash selector 0`, assuming 0 is not a selector, although nobody typed 0. I keep the number as given in `opt.selectorNumber` and apply the same limit in the call to `HashSelectorFromNumber`. The message then says `unknown hash selector 40000`.

I do not want to drop the limit altogether. It is probably there because the lookup takes a narrower integer, in which a large number could wrap round to a valid selector. Keeping the conditional at the call means that the lookup receives exactly the same value as today for every input, so no selector becomes valid or invalid.

The `bad data` message covers two unrelated causes: DATA that could not be parsed, and a record that is too long. I split the condition in two and keep the words `kedro-db: bad data` at the start of both messages. Unparsable DATA now gets a reminder that it must be hex digits in pairs, or text with `--text`. If a 2-byte key comes with 32766 bytes of data, the message gives the total of 32768 bytes and the maximum of 32767. A total of exactly 32767 is still accepted, because the comparison stays a strict greater-than.

The last refusal concerns `get` on a word-layout file, where the key must have exactly the configured length. Today a 4-byte key with the default key length gives `the key must be 6 bytes long`, which states the rule but not which option sets it or how long the parsed key was. The new message continues with `(--key-length), not 4`. That helps when the user miscounts hex digits, and also when the file really has 4-byte keys and the option was forgotten.

Tests should pin down the reason line and status 7 for no words, for an unknown command with and without a file, and for one operand too few and too many. They should also check that `--selector 40000` names 40000, that both kinds of refused data give their own reason, and that `--help` prints the descriptions on the output stream with status 0. `RunKedroDb` takes both streams as parameters, and its test already calls it that way, so these checks need no new setup.

@@ -383,24 +383,60 @@
 constexpr const char* kUsage =
     "usage: kedro-db [--text] [--blocks N] [--key-length K] [--selector S] COMMAND FILE [KEY "
     "[DATA]]\n"
+    "       kedro-db --help\n"
     "commands: info, get, put, del, dump, verify\n"
     "exit status: 0 done; 1 not found, no room, or (verify) a problem found; 2 the file\n"
     "  cannot be opened or worked on; 7 a bad command line\n";
 
+// What --help prints after kUsage. Errors print kUsage alone, so that the line with the reason
+// stays in sight.
+constexpr const char* kHelp =
+    "\n"
+    "  info FILE          layout, block count, how full, number of problems\n"
+    "  get FILE KEY       the data of one record\n"
+    "  put FILE KEY DATA  insert or replace a record (block files only)\n"
+    "  del FILE KEY       delete a record (block files only)\n"
+    "  dump FILE          the records, block by block\n"
+    "  verify FILE        structural check, one line for each problem\n"
+    "\n"
+    "options:\n"
+    "  --text          KEY and DATA are text, and records are printed as text\n"
+    "  --blocks N      the block count; 0, the default, takes it from the header of a\n"
+    "                  block file or from the size of a word-layout file\n"
+    "  --key-length K  key bytes of a word-layout file: even, 4 to 64 (default 6)\n"
+    "  --selector S    the hash selector of a block file (default 5)\n"
+    "  --              ends the options: a later word may start with a dash\n"
+    "  --help, -h      print this text\n"
+    "\n"
+    "Without --text, KEY and DATA are hex digits in pairs; blanks, colons and dashes are\n"
+    "skipped (quote a KEY or DATA that has blanks). KEY is 1 to 31 bytes long.\n";
+
+// The commands and the operands each one takes. `words` counts the command itself too.
+struct Command {
+  const char* name;
+  size_t words;
+  const char* operands;
+};
+constexpr Command kCommands[] = {
+    {"info", 2, "FILE"},          {"get", 3, "FILE KEY"}, {"put", 4, "FILE KEY DATA"},
+    {"del", 3, "FILE KEY"},       {"dump", 2, "FILE"},    {"verify", 2, "FILE"},
+};
+
 int Run(platform::Platform& os, Options opt, std::ostream& out, std::ostream& err) {
   const std::vector<std::string>& w = opt.words;
-  if (w.size() < 2) {
-    err << kUsage;
+  // Says what is wrong with the command line, then how it should look.
+  const auto refuse = [&err](const std::string& reason) {
+    err << "kedro-db: " << reason << "\n" << kUsage;
     return kExitUsage;
-  }
+  };
+  if (w.empty()) return refuse("no command given");
   const std::string& command = w[0];
-  // The word counts include the command and FILE: put needs 4, get and del need 3, and all others
-  // need 2. A word count that fits but has an unknown command is refused by the name check.
-  const size_t operands = command == "put" ? 4 : (command == "get" || command == "del") ? 3 : 2;
-  if (w.size() != operands || (command != "info" && command != "get" && command != "put" &&
-                               command != "del" && command != "dump" && command != "verify")) {
-    err << kUsage;
-    return kExitUsage;
+  const Command* known = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                      [&](const Command& c) { return command == c.name; });
+  if (known == std::end(kCommands)) return refuse("unknown command " + command);
+  if (w.size() != known->words) {
+    return refuse(command + " takes " + known->operands +
+                  " (operands given: " + std::to_string(w.size() - 1) + ")");
   }
   if (w[1].empty()) {
     err << "kedro-db: the file name is empty\n";
@@ -412,7 +448,8 @@
     return kExitUsage;
   }
   const std::optional<store::HashSelector> selector =
-      store::HashSelectorFromNumber(opt.selectorNumber);
+      // Numbers above 32767 are checked as 0; the message below names the number as given.
+      store::HashSelectorFromNumber(opt.selectorNumber > 32767 ? 0 : opt.selectorNumber);
   if (!selector) {
     err << "kedro-db: unknown hash selector " << opt.selectorNumber << "\n";
     return kExitUsage;
@@ -463,7 +500,8 @@
     // Word-layout keys must be exactly the key length. Block-file keys may be any length the
     // parser allowed.
     if (!f->blockFile && static_cast<int>(key.size()) != opt.keyLength) {
-      err << "kedro-db: the key must be " << opt.keyLength << " bytes long\n";
+      err << "kedro-db: the key must be " << opt.keyLength << " bytes long (--key-length), not "
+          << key.size() << "\n";
       return kExitUsage;
     }
     return Get(*f, opt, key, out, err);
@@ -476,8 +514,13 @@
   }
   // The data may be empty, but the key and data together must fit in kMaxRecordLength.
   const auto data = ParseBytes(w[3], opt.text);
-  if (!data || key.size() + data->size() > static_cast<size_t>(store::kMaxRecordLength)) {
-    err << "kedro-db: bad data\n";
+  if (!data) {
+    err << "kedro-db: bad data: DATA must be hex digits in pairs, or text with --text\n";
+    return kExitUsage;
+  }
+  if (key.size() + data->size() > static_cast<size_t>(store::kMaxRecordLength)) {
+    err << "kedro-db: bad data: KEY and DATA together are " << key.size() + data->size()
+        << " bytes, and a record holds at most " << store::kMaxRecordLength << "\n";
     return kExitUsage;
   }
   std::vector<uint8_t> record = key;
@@ -510,7 +553,7 @@
     }
     // Help is recognised only before "--" and ends the run at once with exit 0.
     if (a == "--help" || a == "-h") {
-      out << kUsage;
+      out << kUsage << kHelp;
       return kExitDone;
     }
     // Consumes the next word even if it is not a number, so that word is never read as an option.
@@ -532,8 +575,8 @@
       }
       if (a == "--blocks") opt.blocks = static_cast<int32_t>(*v);
       if (a == "--key-length") opt.keyLength = static_cast<int>(*v);
-      // Numbers above 32767 are stored as 0 before the selector check in Run.
-      if (a == "--selector") opt.selectorNumber = *v > 32767 ? 0 : *v;
+      // Kept as given, so that Run can name it when it is no selector.
+      if (a == "--selector") opt.selectorNumber = *v;
     } else if (!a.empty() && a[0] == '-') {
       err << "kedro-db: unknown option " << a << "\n" << kUsage;
       return kExitUsage;
